When size options are given in inches or centimetres and the bitmap carries no positive vertical resolution, the barcode area search scales the minimum size to zero or below, so the limit is lost. Use the horizontal resolution then, or 300 dpi when neither is positive.

For `nUnit` 2 the conversion factor is `bitmap->dpiY`, for 3 it is `bitmap->dpiY / 2.54`, and for any other value it is 1.0. The vertical resolution is taken as it stands. If it is 0, the factor is 0 and `dMinSize` is multiplied down to 0, so a caller who asks for symbols of at least two inches no longer has a lower limit. The maximum size is probably scaled the same way and would then be lost too. A negative `dpiY` is no better, because it turns a positive size into a negative one.

`BitmapRecord` has both `dpiX` and `dpiY`, so the horizontal value is the best substitute when the vertical one is missing. If neither is positive, some assumption is needed, and 300 dpi is a common resolution for scanned documents. The comment above the conversion already uses it as its example. I could refuse such a bitmap with an error instead, but that would fail calls that get through this conversion today. I could also treat the numbers as pixels, but two inches would then become two pixels, which is hardly a limit. The choice of resolution goes into a small helper, `PixelsPerUnit`, because three cases no longer read well in a nested conditional.

Take `dMinSize` 2 with `nUnit` 2, `dpiY` 0 and `dpiX` 200. The present factor is 0 and the minimum becomes 0, while the new factor is 200 and the minimum becomes 400 pixels. With both resolutions at 0, the same options give 0 today and 600 pixels afterwards. With `dpiY` 300 the result is 600 pixels both before and after, whatever `dpiX` holds, because a positive vertical resolution still comes first. Unknown unit values keep their factor of 1.0.

A negative `dMinSize` asks for the default of 250 pixels. Multiplied by 0 it becomes negative zero, which a later test for a value below 0 probably misses; a positive factor keeps the sign. Tests should pin down a bitmap with just `dpiX` set, one with neither resolution set, and one with two different positive values where `dpiY` decides. Callers with no positive `dpiY` will notice that areas below their stated minimum are now dropped, which is what they asked for.

@@ -26,6 +26,19 @@
 constexpr uint32_t kBusyChildren = 500;
 // Stored as the largest size when the options give no usable one.
 constexpr double kNoLimit = 2147483647.0;
+// Taken for a bitmap that records no resolution at all.
+constexpr int32_t kAssumedDpi = 300;
+
+/* Pixels in one unit of the size options: 2 inches, 3 centimetres, any other
+ * value pixels. The horizontal resolution stands in for a missing vertical
+ * one, so that the factor is always above 0 and no size limit is lost. */
+double PixelsPerUnit(const BitmapRecord* bm, int32_t unit) {
+  if (unit != 2 && unit != 3) return 1.0;
+  int32_t dpi = bm->dpiY;
+  if (dpi <= 0) dpi = bm->dpiX;
+  if (dpi <= 0) dpi = kAssumedDpi;
+  return unit == 2 ? static_cast<double>(dpi) : dpi / 2.54;
+}
 
 inline uint8_t& RunScore(ExObjObject* o) { return o->reserved[0]; }
 inline uint8_t& Busy(ExObjObject* o) { return o->reserved[1]; }
@@ -528,7 +541,7 @@
   // unit 2, a size of 2 at 300 dpi becomes 600 pixels. With unit 1 the corrections below are
   // written into the caller's record.
   if (o->nUnit != 1) {
-    const double factor = o->nUnit == 2 ? bitmap->dpiY : (o->nUnit == 3 ? bitmap->dpiY / 2.54 : 1.0);
+    const double factor = PixelsPerUnit(bitmap, o->nUnit);
     copy = *o;
     copy.dScaled *= factor;
     copy.dMinSize *= factor;
